When copy_runs hits a read error partway through a piece, the bytes of that piece that were already read are thrown away. A piece can be up to 8 MiB, so good data in front of a bad sector never reaches the sink, although saving such data is the point of copying from a failing disk. On a read error, the sink should first receive the bytes read before the failure, and the caller should still get the read error. If the sink refuses those bytes, its own error should be returned instead. Copies without a read error must behave as they do now.

The loss starts in fill_exact. It counts the bytes that have arrived in its local done, but when read returns an error that is not an interruption, it returns only the error. The buffer holds good bytes up to done at that moment, and no caller can learn how many. copy_runs then returns as soon as window.read_exact_at fails, before it reaches sink.write(out), so the whole piece is lost.

This case is an ordinary one. pread_full is declared to return the bytes it has so far when an error follows them, and to let the next read meet the error. When a window lies over an image file or a disk, a piece that runs into a bad sector therefore probably arrives as one short successful read followed by one failed read. The knowledge of how far the good data goes is already present in the loop, and it only has to be passed out.

Take an extent at offset 0 of 20 MiB, a size of 20 MiB, and a source that becomes unreadable at 11 MiB. The first 8 MiB piece reaches the sink. For the second piece, the first read delivers 3 MiB and the next one fails. With the present lines the sink ends up with 8 MiB and the caller gets the read error. With the new lines the sink receives one more write of 3 MiB, so it holds 11 MiB, and the caller gets the same read error.

A small example suits a test better. Let the extent cover 10 bytes at offset 0, and let the source deliver 4 bytes and fail at position 4. Today the sink is never called. Afterwards it is called once with those 4 bytes, and copy_runs still fails with the source's error. If the source fails at position 0 instead, done is 0 and the sink is not called at all, because an empty write would tell it nothing.

I move the loop into fill_counted, which returns a FillResult with both the count and the status, and fill_exact becomes a thin wrapper that returns only the status. The retry of interrupted reads and the zero fill after a 0-byte read move over as they are. Everything that goes through fill_exact therefore sees the same results as before. I prefer this to an optional output pointer on fill_exact, because the count and the status belong together and a caller cannot overlook one of them.

Changing read_exact_at to return a count would be the other obvious route, but it is declared in the header and many parts of the engine test its result as a plain status. The MFT layout code and the carving scan both do so. Only copy_runs has somewhere to put a partial piece, so only copy_runs needs the count. A file-local helper, copy_piece, calls fill_counted with window.read_at directly, which is the same read that read_exact_at performs for a window.

I also considered reading a failed piece again in smaller steps, to find good bytes in a source that fails a large request without returning any of it. That would send extra reads to a disk that is already failing, and the header warns that competing reads over bad areas make such a disk slower and hotter. I only hand on what has already arrived, so no additional read is issued.

The order of errors needs a decision. While the salvaged bytes are being written, the sink can fail too, for example because storage is full or the job was cancelled. The sink's failure then concerns bytes that come before the unreadable position, so I return the sink's error and not the read error. This also means that a cancellation signalled by that write is reported as a cancellation. A caller can notice this difference, so a test should pin it down with a sink that refuses the 4 bytes.

The end of the data must not be confused with an error. When a window ends inside a piece, the status is a success and done is smaller than the piece. copy_piece then writes the full piece, including its zeros, exactly as today. On failure it writes only buf.first(filled.done), so neither zeros nor leftovers from an earlier piece in the reused buf can pass for data. The branch for a position that overflows still fills with zeros and writes them, and it now has its own sink.write call because copy_piece does the writing in the other branch.

Both entry_reader.hpp and the NTFS volume return the result of copy_runs directly, so they keep compiling and still see a failure whenever a read fails. What changes for their sinks is that one shorter piece may arrive just before that failure. Whether the code behind a sink keeps or discards an incomplete file is its own decision and still has to be checked. I state the new behaviour in the comment above copy_runs and in the comment at the top of the file, and tests should also confirm that a copy without errors makes the same writes as before.

@@ -4,7 +4,8 @@
  * length and returns the count delivered, 0 at or past the end. fill_exact loops such reads to
  * fill a whole buffer, and read_exact_at, read_to_vec and read_range build on it. copy_runs
  * streams a window's extents into a DataSink in pieces of at most kMaxPiece and pads with zeros up
- * to the wanted size.
+ * to the wanted size. When a read fails, the bytes that arrived before the failure still go to the
+ * sink.
  */
 #include "source.hpp"
 #include "source_from_file.hpp"
@@ -16,25 +17,52 @@
 namespace dm {
 namespace {
 
-// Fills buf from offset by repeated reads of `read`; 0 bytes ends with zeros, errors pass on.
+// How filling a buffer ended: the bytes that came from the source, and the error if one stopped it.
+struct FillResult {
+  size_t done = 0;
+  IoStatus status;
+};
+
+// Fills buf from offset by repeated reads of `read`; 0 bytes ends with zeros. After an error only
+// the first `done` bytes of buf are data; the rest is neither read nor zero-filled.
 template <typename ReadFn>
-IoStatus fill_exact(ReadFn&& read, uint64_t offset, std::span<uint8_t> buf) {
-  size_t done = 0;
-  while (done < buf.size()) {
-    auto n = read(offset + done, buf.subspan(done));
+FillResult fill_counted(ReadFn&& read, uint64_t offset, std::span<uint8_t> buf) {
+  FillResult result;
+  while (result.done < buf.size()) {
+    auto n = read(offset + result.done, buf.subspan(result.done));
     if (!n) {
       // An interrupted read is retried at the same position without advancing done.
       if (n.error().is_interrupted()) continue;
-      return std::unexpected(n.error());
+      result.status = std::unexpected(n.error());
+      return result;
     }
     if (*n == 0) break;
-    done += static_cast<size_t>(*n);
-  }
-  std::fill(buf.begin() + static_cast<std::ptrdiff_t>(done), buf.end(), 0);
-  return {};
+    result.done += static_cast<size_t>(*n);
+  }
+  std::fill(buf.begin() + static_cast<std::ptrdiff_t>(result.done), buf.end(), 0);
+  return result;
+}
+
+// fill_counted for callers that need the whole buffer or nothing; errors pass on.
+template <typename ReadFn>
+IoStatus fill_exact(ReadFn&& read, uint64_t offset, std::span<uint8_t> buf) {
+  return fill_counted(read, offset, buf).status;
 }
 
 uint64_t round_down(uint64_t v, uint64_t a) { return v - v % a; }
+
+// Reads one piece of the window into buf and hands it to the sink. When the read fails, the bytes
+// that arrived before the failure are handed over first, then the read's error is returned.
+IoStatus copy_piece(const WindowSource& window, uint64_t offset, std::span<uint8_t> buf, DataSink& sink) {
+  auto read = [&window](uint64_t o, std::span<uint8_t> b) { return window.read_at(o, b); };
+  FillResult filled = fill_counted(read, offset, buf);
+  if (filled.status) return sink.write(buf);
+  if (filled.done > 0) {
+    // A sink that fails here fails on bytes before the unreadable position, so its error wins.
+    if (auto r = sink.write(buf.first(filled.done)); !r) return r;
+  }
+  return filled.status;
+}
 
 }  // namespace
 
@@ -189,6 +217,8 @@
   return {};
 }
 
+// On a read error the sink has received every byte read before it, so the last piece may be
+// shorter than planned; no zeros follow it.
 IoStatus copy_runs(const WindowSource& window, std::span<const Extent> extents, uint64_t size, DataSink& sink) {
   uint64_t delivered = 0;
   std::vector<uint8_t> buf;
@@ -203,11 +233,11 @@
       // A position that overflows lies past every window: it reads as zeros.
       auto pos = checked_add(e.offset, progress);
       if (pos) {
-        if (auto r = window.read_exact_at(*pos, out); !r) return r;
+        if (auto r = copy_piece(window, *pos, out, sink); !r) return r;
       } else {
         std::fill(out.begin(), out.end(), 0);
+        if (auto r = sink.write(out); !r) return r;
       }
-      if (auto r = sink.write(out); !r) return r;
       progress += piece;
       delivered += piece;
     }
